The built-in protocol viewer, which appears when the desktop cannot open the results protocol, offers only scrolling. In a long protocol, a teacher has to read line by line to find one exercise or one word.

Please add a text search to the viewer. It should ignore case, go forwards and backwards, continue from the other end of the text, and say when the term does not occur. The platform's usual find keys should work. Enter should search once a term is typed; while the search field is empty, Enter keeps closing the viewer.

The viewer today consists of a read-only QPlainTextEdit and a button box holding only "Schließen". The constructor reads the protocol's lines into M_text and adds the text box and the buttons to the layout, and that is all. QPlainTextEdit brings selection and scrolling, but it has no search interface of its own, so Ctrl+F does nothing here. The header says that this viewer stands in when the desktop has no program for the file, so these pupils and teachers probably have no editor to fall back on for searching.

The search belongs inside the viewer, as a row between the text and the button box. A separate find dialog would be a second modal window on top of a modal one, and it would need its own handling in RunModal. A row with a field, "Zurück", "Weiter" and a short message stays visible while someone steps through the results. The header cannot change with this file, so the new widgets stay local to the constructor and the dialog owns them as their parent. M_text and B_schliessen keep their names and their roles.

For the search itself I prefer QTextDocument::find over QPlainTextEdit::find. The widget's version moves the visible cursor, so continuing from the other end means first jumping to the start or the end and then jumping back when nothing is found. That can scroll the view away from what the user is reading. The document's version returns a QTextCursor and leaves the view alone, so I only call setTextCursor when there is a real match. A failed search therefore keeps both the selection and the scroll position.

Take a protocol with the two lines "Addition 3 Fehler" and "Diktat 0 Fehler", and the term "fehler". Under the present code there is nowhere to enter the term. Under the new code, the first "Weiter" selects positions 11 to 17 and the second selects 27 to 33, because find starts at the end of an existing selection. The third finds nothing further, starts again at the beginning and returns to 11 to 17. "Zurück" on a freshly opened viewer finds nothing before position 0, so it continues from the end and selects 27 to 33. The term "Lesen" gives "Nicht gefunden", and the selection does not move.

The delicate part is the Enter key. "Schließen" is currently the only push button in the dialog, and Qt makes the first auto-default button the default, so Enter closes the viewer. With a search field added, leaving it like that would close the dialog just when someone types a term and presses Enter. Connecting returnPressed on the field does not solve this, because the dialog still receives the key afterwards and clicks its default button.

So the default button has to follow the field. While the field is empty, "Schließen" is the default explicitly, which keeps today's behaviour; I cannot leave that choice to Qt, because "Zurück" and "Weiter" now come earlier in the focus chain. As soon as the field holds a term, "Weiter" becomes the default, and clearing the field hands the role back. This means that Enter in the text box also goes to the next match once a term is typed. Escape still rejects the dialog as before.

The same handler enables the two search buttons only when there is a term. Otherwise an empty field would report "Nicht gefunden", since find returns a null cursor for an empty string. It also clears the message whenever the term changes, so an old result never stands beside a new term. I call it once at construction so that the initial state and the later states come from the same code. I do not trim the term, because a space can be a deliberate part of what someone is looking for in aligned columns.

Focus on opening should stay in the text box, so that the arrow and page keys scroll at once. The row's widgets are created after M_text, so they come after it in the tab order. Ctrl+F moves to the field and selects its content, and the placeholder names that key. The buttons take the platform's standard sequences for find next and find previous. The comment that calls "Schließen" the only button must now speak of the button box's only button.

A test should construct the viewer on a small file and pin down the selection after each step, including continuing at both ends and a term in different case. It should also check that a missing term leaves the selection unchanged and shows the message. The default button deserves its own check: "Schließen" with an empty field, "Weiter" with a term, and "Schließen" again after clearing. Matches that span two lines are out of reach, because QTextDocument::find works within one block, which fits a protocol that is read line by line.

@@ -2,7 +2,8 @@
  * Shows the current pupil's results protocol. ShowResultsProtocol checks the profile and the
  * ".txt" file beside it, then asks the desktop to open that file. Only when the desktop's fallback
  * callback runs does it build a ProtocolViewer and run it modally. The viewer reads the file's
- * lines into a read-only, unwrapped text box in a fixed-width font.
+ * lines into a read-only, unwrapped text box in a fixed-width font; a search row below the text
+ * steps through the places of a term.
  */
 #include "app/protocol_view.h"
 
@@ -18,11 +19,36 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+// Selects the next place of term (ignoring case) after the cursor or selection, or the one before
+// it when backward, going on from the other end of the text. False when term is nowhere; the
+// selection and the scroll position then stay.
+static bool SelectTerm(QPlainTextEdit& text, const QString& term, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor found = text.document()->find(term, text.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(text.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = text.document()->find(term, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    text.setTextCursor(found);
+    return true;
+}
 
 ProtocolViewer::ProtocolViewer(const QString& file, const QString& pupilName, QWidget* parent) : QDialog(parent)
 {
@@ -42,11 +68,46 @@
     M_text->setFont(fixed);
     M_text->setPlainText(ReadTextLines(file).join(u'\n'));
     layout->addWidget(M_text);
+    // Made after the text box, so the text box keeps the focus when the dialog opens.
+    auto* term = new QLineEdit(this);
+    term->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    auto* previous = new QPushButton(QStringLiteral("Zurück"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(QStringLiteral("Weiter"), this);
+    next->setShortcut(QKeySequence::FindNext);
+    auto* note = new QLabel(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(term);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(note);
+    layout->addLayout(searchRow);
+    const auto search = [this, term, note](bool backward) {
+        const bool found = SelectTerm(*M_text, term->text(), backward);
+        note->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, term, [term] {
+        term->setFocus();
+        term->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(this);
-    // The only button has the reject role, so clicking it ends the dialog the same way Escape
-    // does.
+    // The box's only button has the reject role, so clicking it ends the dialog the same way
+    // Escape does.
     B_schliessen = buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter clicks the default button: "Weiter" while there is a term, else "Schließen".
+    const auto termChanged = [this, previous, next, note](const QString& text) {
+        const bool searching = !text.isEmpty();
+        previous->setEnabled(searching);
+        next->setEnabled(searching);
+        (searching ? next : B_schliessen)->setDefault(true);
+        note->clear();
+    };
+    connect(term, &QLineEdit::textChanged, this, termChanged);
+    termChanged(term->text());
     layout->addWidget(buttons);
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the size assumes 1024 x 768.
